When the dialect server fails to start, the exception carries only the script's standard error. Anything printed to standard output is lost, and a script that succeeds without giving an address looks like any other failure. The exception should report both, so a failed test run explains itself.

Start throws when r.exitStatus is not 0 or when lines is empty. The message it builds has a fixed opening, " in time" if r.timedOut is set, and then r.err. ScriptProcess::Result also has an out member for standard output, and that never reaches the exception. DialectServer.h promises a std::runtime_error "with the script's output", so the present text falls short of that. The header also says that a cold Maven cache makes the first start slow, so a build tool probably runs under the script, and such tools often print their errors to standard output.

The second gap is the case where exitStatus is 0 and lines is empty. The script then claims success, but there is no address to return. The message is the same as for a plain failure, and if r.err is empty it ends right after the colon. I want it to say that the url file holds no address, because that points to a different fault than a script that failed.

I build the text in a small function local to this source file, because the message now depends on four members of the result and would clutter the throw. The opening words and the place of r.err stay as they are, and r.out follows. Putting r.out first would move the part that is already reported. If r.err does not end in a newline and r.out has text, a newline separates them. A timeout takes precedence over the remark about the address. Stop still runs before the throw, and r is a separate result, so its text is unaffected.

Take exitStatus 1, an empty err and "unknown dialect\n" in out. Today the message is "the dialect server did not start:\n"; afterwards "unknown dialect\n" follows it. With exitStatus 0, no lines and both streams empty, the text today is the same bare sentence, and afterwards it includes "(no address in its url file)". A test should pin down both cases, and also that a failure with only err set keeps its present text.

@@ -14,6 +14,23 @@
 {
 namespace EndToEnd
 {
+
+namespace
+{
+
+// The message for a failed start. It holds both output streams, because either may name the cause.
+std::string StartFailureText(const ScriptProcess::Result& r)
+{
+    // A start that exits with 0 fails only for want of an address.
+    const std::string reason = r.timedOut          ? " in time"
+                               : r.exitStatus == 0 ? " (no address in its url file)"
+                                                   : "";
+    const bool needsNewline = !r.err.empty() && r.err.back() != '\n' && !r.out.empty();
+    return "the dialect server did not start" + reason + ":\n" + r.err +
+           (needsNewline ? "\n" : "") + r.out;
+}
+
+} // namespace
 
 DialectServer::~DialectServer()
 {
@@ -58,8 +75,7 @@
     if (r.exitStatus != 0 || lines.empty())
     {
         Stop();
-        throw std::runtime_error("the dialect server did not start" +
-                                 std::string(r.timedOut ? " in time" : "") + ":\n" + r.err);
+        throw std::runtime_error(StartFailureText(r));
     }
     m_url = lines.front();
     return m_url;
